When a second attempt to end the program finds the same log already rescued to a file of its own, it is taken as safe without looking at that file. If the file has since been deleted or changed, the contacts are lost. The log should count as rescued only while that file still holds it; otherwise rescue it again and tell the operator.

RescuedLog remembers the bytes of the log that went to a file of its own and the line that told it. When RescueLog is entered again and log.txt still cannot take the log, it compares the remembered bytes with the log in memory. If they are equal, it returns Outcome::kRescued with an empty text. That comparison is memory against memory, so it shows that the log has not changed but says nothing about the file. The first end may have been refused or cut short, and the program may then run on for hours, long enough for someone to tidy the folder. The callers in the window code let the program end when SecureLogBeforeEnd returns true, so a stale answer here costs the contacts.

The state therefore has to remember the path of the copy as well, and the shortcut has to check that file. Testing only that the file exists would be cheaper, but it would accept a copy that was truncated or overwritten. I read the file with io::ReadFile and compare its contents. The remembered size is the bound for the read, so a file that has grown is refused without being read. The check comes after the comparison in memory, so the file is read only when the log is unchanged. Dropping the shortcut altogether would show the operator the same message at every attempt, which the state exists to avoid.

Take a log whose text is 400 bytes and was rescued once. If the copy is deleted before the second end, the present code still returns kRescued with the old line and no text. With the check, the read fails, WriteUnwrittenLog runs again, and the operator gets a fresh RescuedText naming the new copy. If the copy is intact, both versions return the old line and no text.

A copy that exists but cannot be read counts as lost, which at worst leaves a second copy. If the new attempt finds no place either, the outcome is probably kNowhere, which is the honest answer. A test should rescue a log, remove the copy, end again, and expect a new file and acted set to true. It should do the same with a shortened copy, and expect acted to be false when the copy is untouched.

@@ -14,6 +14,7 @@
 #include "logstore/log_store.h"
 #include "platform/forms/application.h"
 #include "platform/io/environment.h"
+#include "platform/io/files.h"
 #include "platform/vb/constants.h"
 #include "startup/user_folders.h"
 
@@ -95,13 +96,21 @@
   return std::nullopt;
 }
 
-// The log already written whole to a file of its own, as that file's bytes, and the line that
-// told it: the same log is not written or told twice when a second end comes after the first
-// was refused or cut short.
+// The log already written whole to a file of its own, as that file's bytes, the line that told
+// it, and the file: while the file still holds it, the same log is not written or told twice
+// when a second end comes after the first was refused or cut short.
 struct RescuedLog {
   std::string bytes;
   std::string line;
+  fs::path copy;
 };
+
+// Whether the file that took the log holds it still: it may have been deleted, moved or
+// changed while the program ran on.
+bool StillHoldsTheLog(const RescuedLog& rescued) {
+  std::string now;
+  return io::ReadFile(rescued.copy, now, rescued.bytes.size()) && now == rescued.bytes;
+}
 
 enum class Outcome { kOnDisk, kRescued, kNowhere };
 
@@ -141,9 +150,11 @@
     return {Outcome::kOnDisk, {}, OnDiskLine(store, log_name, "has been written to", found), true};
   RescuedLog& rescued = app.State<RescuedLog>();
   std::string bytes = FormatLogText(store.Records, store.QSOCount) + app.State<LogFileLeft>().added;
-  if (!rescued.bytes.empty() && rescued.bytes == bytes) return {Outcome::kRescued, {}, rescued.line};
+  if (!rescued.bytes.empty() && rescued.bytes == bytes && StillHoldsTheLog(rescued))
+    return {Outcome::kRescued, {}, rescued.line};
   std::vector<Refusal> tried;
   if (const std::optional<fs::path> copy = WriteUnwrittenLog(app, bytes, tried)) {
+    rescued.copy = *copy;
     rescued.bytes = std::move(bytes);
     rescued.line = RescuedLine(unwritten, log, *copy);
     return {Outcome::kRescued, RescuedText(unwritten, log, *copy), rescued.line, true};
